The tests for the help launcher and the tray icon check only part of what the shell layer promises. Only one kind of tray click is tried, on one icon of one window. A help opener that refuses a page is not tried, and the recorded owner, file, command and data are checked for few help requests. A test that stops at a failed assertion can also leave its help opener, opener environment variable or tray icon behind for the next test. Please cover these cases and have the tests restore that shared state however they end.

The help opener, the list of help requests, the tray icons and the environment all belong to the whole process, so every test in the binary shares them. The present tests set them up and take them down by hand, with the teardown as ordinary statements near the end. That works only while a test runs to its last line. I want broader coverage of the shell layer, and more tests on shared state make the teardown matter more, so I handle both together.

The sharpest case is the injected opener. The index test passes `SetHelpOpener` a lambda that captures the local vector `opened` by reference, and shortly afterwards it runs `ASSERT_TRUE(w.Make())`. If that assertion fails, the function returns, `opened` is destroyed, and the opener stays installed with a dangling reference. The next `WinHelp` call that finds a page would then write through it. `SetHelpOpener(nullptr)` at the end of the test cannot help, because it is never reached.

A small object that owns both the vector and the installation solves this. `RecordingOpener` clears the requests, installs a lambda that writes to its own `opened` member, and restores the program's opener in its destructor. A googletest fixture would also do the job, but a suite has to use one fixture class throughout. That would mean converting every `GuiHelp` test, and it would clash with any plain `TEST` of that suite name elsewhere in the binary, which I would have to check for. A local object avoids the question.

The opener's return value is the next gap. `SetHelpOpener` takes a function returning `bool`, but the present lambda always returns true, so nothing shows whether `WinHelp` listens to a refusal from an injected opener. `RecordingOpener` therefore takes the answer as a constructor argument. The new test passes false and expects `WinHelp` to be false, while the opener still receives the page's URL exactly once.

That test also pins down what is recorded for the refused page. The shell header describes the `url` of a request as the page handed to the opener, and a refusing opener has been handed one, so the request must still carry it. With an index of `contents index.html`, the expected value is `file://` followed by the path of `index.html`. The null owner must be recorded as 0, and `ClearHelpRequests` must leave the list empty.

In the index test the loop compares only the URL of the latest request with the table. The owner, command and data are checked for the first request alone, where the data is 83. A launcher that recorded those fields wrongly for a later command would pass. The loop now compares owner, file, command and data after each call as well. I keep the checks on request 0 after the loop, since they show something different: the first record is still first and intact once eight requests are there.

The last two requests, with index 6 and 7, come from a nonexistent index and from a folder given as the index. Today only the file of request 6 is checked. The header says that the URL is empty when no page was found, so both must have an empty `url`, and request 7 must name the folder. These follow from the same contract and need no new setup.

The opener program test sets `VX_HELP_OPENER` with `setenv` and finishes with `unsetenv`. Between the two stands an `ASSERT_TRUE`, so a failure leaves the variable pointing at a script in a temporary folder that is about to be deleted. Even on success, a value the developer had set before the run is lost. `testsupport::ScopedEnv`, from a header this file already includes, remembers the old value and restores it. I use two of them, one for the script and one for the missing program. They are destroyed in reverse order, so the original value comes back last.

On the tray side, `ShellHost` records only `WM_APP + 7` and stores the two parameters without the message number. That is too little to tell whether a changed callback message takes effect. I give the two callback numbers names, `kTrayCallback` and `kOtherCallback`, and record message, id and mouse message as a tuple. A tuple compares directly, and googletest prints its elements when a comparison fails, so a separate struct would gain nothing.

The existing tray test modifies the tip with only `NIF_TIP` set and checks that the callback stays. The opposite direction is missing. Now a second modify carries `NIF_MESSAGE` alone, with `kOtherCallback` and the tip `not counted`. The tip must remain `Logging: 12 points`, and the clicks that follow must arrive as `WM_APP + 8`. Under the present `ShellHost`, that message would pass by unrecorded, because its comparison accepts `WM_APP + 7` only.

The header lists four mouse messages that the tray reports: button down, button up, double click and right button up. The present test sends `WM_LBUTTONUP` and expects one call with id 3. I send all four, build the expected list in the same loop, and compare the whole vector after `RunUntilIdle`. That fails on a lost message, a duplicate or a changed order. After the icon is deleted, the refused click must leave the vector as it was.

I also sharpen the check on the first icon. A tip of 200 `x` characters is compared only by size at present, so a tip of the right length with wrong content would pass. Comparing it with a string of `kMaxTrayTip` `x` characters covers both length and content, which for the limit of 127 means exactly 127 of them. The recorded window handle and the id 3 are checked there too.

One icon in one window cannot show how icons are identified. `ClickTrayIcon` takes both a window handle and an id, so the pair must be the key. The new test gives window `a` the ids 3 and 4 and window `b` the id 3, with a different callback for `b`. A click on id 4 of `b` must be refused. Once id 3 of `a` is deleted, a click on it must fail while id 3 of `b` still answers. Two icons remain at the end, and each window's call list must hold only its own clicks.

That test leaves icons in place when it ends, so cleanup belongs in `ShellHost`. Its destructor deletes whatever icons still carry its handle and then destroys the window if it still exists. The order matters: the icons go while the window is alive, since `Shell_NotifyIcon` may well refuse a window that is already destroyed. The `IsWindow` check keeps the explicit `w.Destroy()` calls harmless. The same destructor covers a tray test that stops early, so the next one starts with no leftover icon from it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/shell.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
+// The callback messages the tests give their tray icons.
+constexpr uint32_t kTrayCallback = WM_APP + 7, kOtherCallback = WM_APP + 8;
+
+// A window that keeps the tray callbacks it gets. Its icons go with it, so that a test that stops early
+// leaves none to the next.
 class ShellHost : public Window {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> calls;
+    using Call = std::tuple<uint32_t, WPARAM, LPARAM>;  // message, icon id, mouse message
+    std::vector<Call> calls;
+    ~ShellHost() override {
+        for (const TrayIconState& icon : TrayIcons())
+            if (icon.window == Handle()) NotifyTray(NIM_DELETE, icon.id);
+        if (IsWindow()) Destroy();
+    }
+    bool NotifyTray(uint32_t message, uint32_t id, uint32_t callback = 0) {
+        NotifyIconData d;
+        d.window = this;
+        d.id = id;
+        d.flags = NIF_MESSAGE;
+        d.callbackMessage = callback;
+        return Shell_NotifyIcon(message, d);
+    }
     LRESULT WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) override {
-        if (msg == WM_APP + 7) calls.emplace_back(wp, lp);
+        if (msg == kTrayCallback || msg == kOtherCallback) calls.emplace_back(msg, wp, lp);
         return Window::WindowProc(msg, wp, lp);
     }
     bool Make() {
@@ -30,6 +50,23 @@
         cp.style = WS_OVERLAPPED;
         return Create(cp);
     }
+};
+
+// Takes the URLs in place of the opener program while it lives, and gives each the same answer. Starts
+// with no help requests recorded.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool answer = true) {
+        ClearHelpRequests();
+        SetHelpOpener([this, answer](const std::string& url) {
+            opened.push_back(url);
+            return answer;
+        });
+    }
+    ~RecordingOpener() { SetHelpOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -43,12 +80,7 @@
     std::ofstream(folder / "index.html") << "<html></html>";
     fs::create_directory(folder / "pages");
     std::ofstream(folder / "pages" / "workbook.html") << "<html></html>";
-    std::vector<std::string> opened;
-    SetHelpOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ClearHelpRequests();
+    RecordingOpener opener;
     ShellHost w;
     ASSERT_TRUE(w.Make());
     const std::string base = "file://" + folder.path().string() + "/";
@@ -67,7 +99,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinHelp(&w, file.u16string(), c.command, c.data), c.shown) << c.command << " " << c.data;
-        EXPECT_EQ(HelpRequests().back().url, c.url) << c.command << " " << c.data;
+        const HelpRequest& asked = HelpRequests().back();
+        EXPECT_EQ(asked.url, c.url) << c.command << " " << c.data;
+        EXPECT_EQ(asked.owner, w.Handle());
+        EXPECT_EQ(asked.file, file.u16string());
+        EXPECT_EQ(asked.command, c.command);
+        EXPECT_EQ(asked.data, c.data);
     }
     EXPECT_FALSE(WinHelp(nullptr, u"/nonexistent/Veltrix.hlp", HELP_CONTENTS, 0));
     EXPECT_FALSE(WinHelp(nullptr, folder.path().u16string(), HELP_CONTENTS, 0));  // a folder
@@ -76,8 +113,10 @@
     EXPECT_EQ(HelpRequests()[0].command, HELP_CONTEXT);
     EXPECT_EQ(HelpRequests()[0].data, 83u);
     EXPECT_EQ(HelpRequests()[6].file, u"/nonexistent/Veltrix.hlp");
-    EXPECT_EQ(opened, (std::vector<std::string>{cases[0].url, cases[1].url, cases[2].url, cases[3].url}));
-    SetHelpOpener(nullptr);
+    EXPECT_EQ(HelpRequests()[6].url, "");
+    EXPECT_EQ(HelpRequests()[7].file, folder.path().u16string());
+    EXPECT_EQ(HelpRequests()[7].url, "");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{cases[0].url, cases[1].url, cases[2].url, cases[3].url}));
     w.Destroy();
 }
 
@@ -93,14 +132,28 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << log.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
-    ::setenv("VX_HELP_OPENER", opener.c_str(), 1);
+    testsupport::ScopedEnv script("VX_HELP_OPENER", opener.c_str());
     ASSERT_TRUE(WinHelp(nullptr, (folder / "Book.hlp").u16string(), HELP_CONTENTS, 0));
-    ::setenv("VX_HELP_OPENER", (folder / "missing").c_str(), 1);
+    testsupport::ScopedEnv missing("VX_HELP_OPENER", (folder / "missing").c_str());
     EXPECT_FALSE(WinHelp(nullptr, (folder / "Book.hlp").u16string(), HELP_CONTENTS, 0));
-    ::unsetenv("VX_HELP_OPENER");
     std::string asked;
     std::getline(std::ifstream(log), asked);
     EXPECT_EQ(asked, "1|file://" + (folder / "index.html").string());
+}
+
+// An opener that refuses the page: the help is not shown, but the request is recorded with its page.
+TEST(GuiHelp, RefusingOpenerMeansNotShown) {
+    testsupport::TempFolder folder("vx-help-refused");
+    const std::filesystem::path file = folder.Put("Book.hlp", "contents index.html\n");
+    const std::string url = "file://" + folder.Put("index.html", "<html></html>").string();
+    RecordingOpener opener(false);
+    EXPECT_FALSE(WinHelp(nullptr, file.u16string(), HELP_CONTENTS, 0));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+    ASSERT_EQ(HelpRequests().size(), 1u);
+    EXPECT_EQ(HelpRequests()[0].owner, 0u);
+    EXPECT_EQ(HelpRequests()[0].url, url);
+    ClearHelpRequests();
+    EXPECT_TRUE(HelpRequests().empty());
 }
 
 // F1 outside dialogs becomes one help request, which travels from the focused window up to the first
@@ -146,27 +199,61 @@
     d.window = &w;
     d.id = 3;
     d.flags = NIF_MESSAGE | NIF_TIP;
-    d.callbackMessage = WM_APP + 7;
+    d.callbackMessage = kTrayCallback;
     d.tip = std::u16string(200, u'x');
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, d));  // the same id again
     auto icons = TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].tip.size(), kMaxTrayTip);
+    EXPECT_EQ(icons[0].window, w.Handle());
+    EXPECT_EQ(icons[0].id, 3u);
+    EXPECT_EQ(icons[0].tip, std::u16string(kMaxTrayTip, u'x'));
     EXPECT_FALSE(icons[0].shown);  // no tray offscreen: recorded only
     d.flags = NIF_TIP;
     d.tip = u"Logging: 12 points";
     d.callbackMessage = 0;  // not counted without NIF_MESSAGE
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, d));
     EXPECT_EQ(TrayIcons()[0].tip, u"Logging: 12 points");
-    EXPECT_EQ(TrayIcons()[0].callbackMessage, WM_APP + 7);
-    ASSERT_TRUE(ClickTrayIcon(w.Handle(), 3, WM_LBUTTONUP));
-    gt::RunUntilIdle();
-    ASSERT_EQ(w.calls.size(), 1u);
-    EXPECT_EQ(w.calls[0], (std::pair<WPARAM, LPARAM>{3, WM_LBUTTONUP}));
+    EXPECT_EQ(TrayIcons()[0].callbackMessage, kTrayCallback);
+    d.flags = NIF_MESSAGE;
+    d.tip = u"not counted";  // without NIF_TIP
+    d.callbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, d));
+    EXPECT_EQ(TrayIcons()[0].tip, u"Logging: 12 points");
+    std::vector<ShellHost::Call> clicks;
+    for (uint32_t mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+        ASSERT_TRUE(ClickTrayIcon(w.Handle(), 3, mouse)) << mouse;
+        clicks.emplace_back(kOtherCallback, 3, mouse);
+    }
+    gt::RunUntilIdle();
+    EXPECT_EQ(w.calls, clicks);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, d));
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, d));
     EXPECT_FALSE(ClickTrayIcon(w.Handle(), 3, WM_LBUTTONUP));
+    gt::RunUntilIdle();
+    EXPECT_EQ(w.calls, clicks);  // the refused click sent nothing
     w.Destroy();
 }
+
+// An icon is known by its window and id together: the same id in another window is another icon.
+TEST(GuiTray, IconsOfTwoWindowsAreKeptApart) {
+    ShellHost a, b;
+    ASSERT_TRUE(a.Make());
+    ASSERT_TRUE(b.Make());
+    ASSERT_TRUE(a.NotifyTray(NIM_ADD, 3, kTrayCallback));
+    ASSERT_TRUE(a.NotifyTray(NIM_ADD, 4, kTrayCallback));
+    ASSERT_TRUE(b.NotifyTray(NIM_ADD, 3, kOtherCallback));
+    EXPECT_EQ(TrayIcons().size(), 3u);
+    EXPECT_FALSE(ClickTrayIcon(b.Handle(), 4, WM_LBUTTONUP));  // only the other window has this id
+    EXPECT_TRUE(ClickTrayIcon(a.Handle(), 4, WM_LBUTTONUP));
+    EXPECT_TRUE(ClickTrayIcon(b.Handle(), 3, WM_RBUTTONUP));
+    ASSERT_TRUE(a.NotifyTray(NIM_DELETE, 3));
+    EXPECT_EQ(TrayIcons().size(), 2u);
+    EXPECT_FALSE(ClickTrayIcon(a.Handle(), 3, WM_LBUTTONUP));
+    EXPECT_TRUE(ClickTrayIcon(b.Handle(), 3, WM_LBUTTONUP));
+    gt::RunUntilIdle();
+    EXPECT_EQ(a.calls, (std::vector<ShellHost::Call>{{kTrayCallback, 4, WM_LBUTTONUP}}));
+    EXPECT_EQ(b.calls, (std::vector<ShellHost::Call>{{kOtherCallback, 3, WM_RBUTTONUP},
+                                                     {kOtherCallback, 3, WM_LBUTTONUP}}));
+}
